The tests in which another program changes a file during an in-place run with a backup start from a folder holding nothing but the page. A user who runs the tool repeatedly already has earlier backups beside it, and a refused run could damage one or leave a stray numbered name unnoticed. Please cover refused runs beside one and two earlier backups of other bytes, including where names cannot be exchanged. The earlier backups must keep their names and bytes, and a following undisturbed run must save the other program's version under the next backup name.

RivalChangeTest freezes the child at a step of its file work, lets another program change the page, and then checks that the run refuses. The run it starts uses -i with --backup .orig, so backups are part of what it exercises. But the only file it writes before the run is page.html, and its last check expects a folder that holds page.html and nothing else. The refusal is therefore only examined in a folder where no backup has ever been made.

That is the less interesting starting point. Somebody who uses --backup regularly has page.html.orig from an earlier run, and perhaps page.html.orig.~1~ as well. When the plain name is taken by other bytes, the run has to pick a numbered name, and a refusal then has to give that numbered name back without touching the older files. If it removed page.html.orig instead of the name it had just made, the user would lose an old version, and the present cases would still pass.

The comment in the instantiation shows where this matters most. Where names cannot be exchanged, the file is looked at once more after the backup is linked, and the link goes again. So on that path a backup name really does exist for a moment before the refusal, and something has to remove exactly that name. With an empty folder the name is page.html.orig. With one earlier backup it should be page.html.orig.~1~, which is a different string to clean up.

I add an int, earlierBackups, to RivalCase, with a default of 0. The existing entries initialise the struct positionally and stop at how or at without, so they keep their meaning unchanged. A count suits this better than a flag, because two earlier backups make the run step past a numbered name as well as the plain one. The new entries that need no missing feature pass an empty string for without, which is its default value.

I considered writing a separate test for refusals beside a backup, but it would repeat the freezing, the three ways of changing the page and the checks on the message. The parameterised test already has all of that. Only the preparation and the final look at the folder depend on the count, so the body grows by one call at the start and one at the end, plus a listing that takes the count into account.

The naming rule goes into one helper, BackupName. For page.html and 0 it gives page.html.orig, for 1 it gives page.html.orig.~1~, and for 2 it gives page.html.orig.~2~. PageAndBackups builds the expected listing from the same helper, so the preparation and the expectation cannot drift apart. ListDir returns its names sorted, and the names come out of the helper in that order for the small counts used here.

Each earlier backup holds its own bytes, "earlier backup 0" and "earlier backup 1". Distinct contents matter for two reasons. A swap between two backups would go unnoticed if they were equal, and bytes that differ from the page's are what make the run choose a new name. I deliberately keep to backups of other bytes, since the bytes of the page itself could lead to a different treatment of the plain name, and that is a separate question.

Take the case that runs without "exchange", is frozen at "commit", and has one earlier backup. The page holds "<p>mine   mine   mine</p>" and the other program renames its own version over it. Under the present lines this starting point cannot be expressed at all, and the expected listing is always just page.html. With the new field the expected listing is page.html and page.html.orig, the page must hold the other program's bytes, and page.html.orig must still read "earlier backup 0". A leftover page.html.orig.~1~ fails the listing.

The five new entries cover a rename after the read and at the last moment beside one backup, an append at the last moment beside two, and the rename without exchange beside one and beside two. The steps and kinds of change are ones the suite already pairs up, so the only new variable is what lies beside the page. The expected message and the exit status of 1 stay as they are, because an older backup gives the run no reason to describe the refusal differently.

A refusal that leaves the folder clean should also leave the next run free to work normally, so I add a test for that sequence. It freezes a run at "commit", saves "<p>their   own   save</p>" over the page, expects status 1, and then runs again with nobody interfering. The second run must succeed, the page must hold the optimised form of the other program's text, and the backup must hold that text exactly as it was saved. The repeated spaces in it are there so that the optimiser has something to change, since a run with nothing to change probably makes no backup.

That test goes through the ordinary path and then the one without exchange. The first pass has one earlier backup, so the good run must use page.html.orig.~1~, and the second has two, so it must use page.html.orig.~2~. The passes can share a folder because each one rewrites the page and the earlier backups it counts on before it starts. The second pass thus overwrites the numbered backup left by the first, which makes it an earlier backup like any other.

What the tests should pin down is the folder as the user finds it: names, bytes and, for the good run, the --stats line that says where the backup went. I do not look at the folder while the child is frozen, because which temporary names exist at that moment is a detail of the implementation. These expectations rest on the behaviour that the comments and neighbouring checks describe, so the new cases should pass with the program as it stands, but I still have to run them to confirm it.

@@ -58,16 +58,43 @@
   const char* step;  // where the run is frozen while the other program acts
   enum class How { kSameSizeTimeKept, kSavedByRename, kAppended } how;
   const char* without = "";  // a file system feature the run does without
+  int earlierBackups = 0;    // how many lie beside the page before the run
 };
 
 class RivalChangeTest : public ReplacementTest, public ::testing::WithParamInterface<RivalCase> {};
 
+// The backups `--backup .orig` makes of `page`, in order, when those before
+// hold other bytes: .orig, .orig.~1~, .orig.~2~.
+std::string BackupName(const std::string& page, int i) {
+  return page + ".orig" + (i == 0 ? "" : ".~" + std::to_string(i) + "~");
+}
+
+// Every earlier backup has bytes of its own, so that none can pass for another.
+std::string EarlierBytes(int i) { return "earlier backup " + std::to_string(i); }
+
+void WriteEarlierBackups(const std::string& page, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(BackupName(page, i), EarlierBytes(i));
+}
+
+void ExpectEarlierBackups(const std::string& page, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadFile(BackupName(page, i)), EarlierBytes(i)) << i;
+}
+
+// What a folder with page.html and `count` backups of it lists.
+Names PageAndBackups(int count) {
+  Names names{"page.html"};
+  for (int i = 0; i < count; ++i) names.push_back(BackupName("page.html", i));
+  return names;
+}
+
 // The other program's version survives, the run says why it did not
-// replace the file, and no backup is left as a second name of the file.
+// replace the file, no backup is left as a second name of the file, and
+// earlier backups keep their names and bytes.
 TEST_P(RivalChangeTest, TheOtherProgramsVersionStays) {
   const std::string page = dir_ / "page.html";
   const std::string original = "<p>mine   mine   mine</p>";
   WriteFile(page, original);
+  WriteEarlierBackups(page, GetParam().earlierBackups);
   std::string theirs;
   CliRun run{{"-i", "--backup", ".orig", page}};
   run.stopAt = GetParam().step;
@@ -107,7 +134,8 @@
   EXPECT_TRUE(r.Exited(1)) << r.Describe();
   EXPECT_TRUE(Mentions(r.err, "changed while being optimized")) << r.err;
   EXPECT_EQ(ReadFile(page), theirs);
-  EXPECT_EQ(ListDir(dir_.path()), (Names{"page.html"}));
+  EXPECT_EQ(ListDir(dir_.path()), PageAndBackups(GetParam().earlierBackups));
+  ExpectEarlierBackups(page, GetParam().earlierBackups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +149,51 @@
         // Where names cannot be exchanged, the file is looked at once more
         // after the backup is linked, and the link goes again.
         RivalCase{"SavedByRenameAtTheLastMomentWithoutExchange", "commit",
-                  RivalCase::How::kSavedByRename, "exchange"}),
+                  RivalCase::How::kSavedByRename, "exchange"},
+        // Beside earlier backups the run's own would get a numbered name.
+        RivalCase{"SavedByRenameAfterTheReadBesideABackup", "read",
+                  RivalCase::How::kSavedByRename, "", 1},
+        RivalCase{"SavedByRenameAtTheLastMomentBesideABackup", "commit",
+                  RivalCase::How::kSavedByRename, "", 1},
+        RivalCase{"AppendedAtTheLastMomentBesideTwoBackups", "commit",
+                  RivalCase::How::kAppended, "", 2},
+        RivalCase{"SavedByRenameAtTheLastMomentWithoutExchangeBesideABackup", "commit",
+                  RivalCase::How::kSavedByRename, "exchange", 1},
+        RivalCase{"SavedByRenameAtTheLastMomentWithoutExchangeBesideTwoBackups", "commit",
+                  RivalCase::How::kSavedByRename, "exchange", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused run uses up no backup name: the next one, left in peace, keeps
+// the other program's version under the first name that is free.
+TEST_F(ReplacementTest, TheRunAfterARefusedOneTakesTheNextBackupName) {
+  const std::string page = dir_ / "page.html";
+  const std::string theirs = "<p>their   own   save</p>";
+  int earlier = 1;
+  for (const char* without : {"", "exchange"}) {
+    SCOPED_TRACE(earlier);
+    WriteFile(page, kPage);
+    WriteEarlierBackups(page, earlier);
+    CliRun run{{"-i", "--stats", "--backup", ".orig", page}};
+    run.without = without;
+    CliRun refused = run;
+    refused.stopAt = "commit";
+    refused.whenStopped = [&](pid_t) {
+      WriteFile(dir_ / "saved.tmp", theirs);
+      ASSERT_EQ(rename((dir_ / "saved.tmp").c_str(), page.c_str()), 0);
+    };
+    CliResult first = RunCli(refused);
+    EXPECT_TRUE(first.stopped) << first.Describe();
+    EXPECT_TRUE(first.Exited(1)) << first.Describe();
+    CliResult second = RunCli(run);
+    EXPECT_TRUE(second.Exited(0)) << second.Describe();
+    EXPECT_EQ(ListDir(dir_.path()), PageAndBackups(earlier + 1));
+    EXPECT_EQ(ReadFile(page), Optimized(theirs));
+    EXPECT_EQ(ReadFile(BackupName(page, earlier)), theirs);
+    EXPECT_TRUE(Mentions(second.err, "backup kept as " + BackupName(page, earlier))) << second.err;
+    ExpectEarlierBackups(page, earlier);
+    ++earlier;
+  }
+}
 
 TEST_F(ReplacementTest, WithoutExchangeTheOriginalStillBecomesTheBackup) {
   const std::string page = dir_ / "page.html";
